The tests for text commands in the open editor cover face and size from the format bar, but not text colour: the expected HTML can only describe black text. Please cover setting the text colour on part of a text and on all of it, and check that the view's colour field follows the selection. Otherwise a lost colour or swapped channels would go unnoticed.

The Font helper builds the opening font tag that the expected HTML is assembled from. It takes the pixel size and the face, but "#000000" stands fixed in its format string. An expectation for coloured text therefore can't be written with it. The table has entries for the name and the size from the format bar, which call SetEditorFontName and SetEditorFontSize. CVeltranoView also declares SetEditorTextColor and GetFormatTextColor, so colour is the natural third property to check in the same way.

I give Font a third parameter for the colour, with "#000000" as its default. Font(16) still gives the black Arial tag at 16px, and Font(24, "Courier New") also gives what it gives today, so the present expectations keep their meaning. Font(16, "Arial", "#112233") gives the same tag as Font(16) with only the colour replaced, which can't be produced at present. A separate helper for coloured tags would repeat the whole format string, and the two copies could drift apart. I pass the colour as text rather than as a COLORREF, because the expected HTML then doesn't depend on a conversion made by the test itself.

Two table entries cover the writing side. With "one" selected, the colour should split the text into a coloured run and a run that returns to Font(16), as the face entry already expects for a new face. With the selection from 0 to 7, one coloured tag should enclose the whole text, and the bold on "two" should survive. The colour is RGB(0x11, 0x22, 0x33) against "#112233". Its three channels differ, so exchanging red and blue would give "#332211" and fail, while a grey would hide that mistake. It also has no hex letters, so the tests don't take a position on upper or lower case.

The reading side gets a test of its own, because the table compares only check states and the final HTML. The text holds a black "one" and a "two" in "#112233". I call Update before each reading, since the format fields are probably refreshed by the command query, and the RefreshFormatState declaration says that they are read from the editor's selection. The field should be black for the first word and RGB(0x11, 0x22, 0x33) for the second. After SetEditorTextColor it should show the new colour at the next query, although the selection hasn't moved. The face should still be Arial and the size 12 points, which is 16px.

I don't assert a colour for a selection that spans both words. The face and size getters have documented answers for mixed selections, but GetTextColor has none, so such a check would rest on a guess. Finally, the test ends the edit and compares the object's HTML. This shows that "one " stays black and that only "two" takes "#445566", so a setter that changed the field but not the text would be caught.

@@ -150,10 +150,11 @@
     return dialog->result();
 }
 
-CString Font(int px, const char* face = "Arial")
+CString Font(int px, const char* face = "Arial", const char* color = "#000000")
 {
     // Gives the opening tag only, and the caller closes it. Font(16) is the same text as kFont.
-    return CString::Formatted("<font style=\"font-size:%dpx\" color=\"#000000\" face=\"%s\">", px, face);
+    // The color is given as the HTML holds it, "#rrggbb".
+    return CString::Formatted("<font style=\"font-size:%dpx\" color=\"%s\" face=\"%s\">", px, color, face);
 }
 
 // A text in kFont only.
@@ -182,6 +183,13 @@
          Font(16, "Courier New") + "one</font>" + Font(16) + " <b>two</b></font>"},
         {"font size from the format bar", mixed, 4, 7, 0, [](CVeltranoView& v) { v.SetEditorFontSize(18); }, {},
          -1, -1, kFont + "one </font>" + Font(24) + "<b>two</b></font>"},
+        // Three different channels, so that red and blue can't change places unnoticed.
+        {"text colour from the format bar", mixed, 0, 3, 0,
+         [](CVeltranoView& v) { v.SetEditorTextColor(RGB(0x11, 0x22, 0x33)); }, {}, -1, -1,
+         Font(16, "Arial", "#112233") + "one</font>" + Font(16) + " <b>two</b></font>"},
+        {"text colour on a mixed selection", mixed, 0, 7, 0,
+         [](CVeltranoView& v) { v.SetEditorTextColor(RGB(0x11, 0x22, 0x33)); }, {}, -1, -1,
+         Font(16, "Arial", "#112233") + "one <b>two</b></font>"},
         {"Font dialog", mixed, 0, 3, cmd::TextFont, {}, &BoldAt18Points, -1, -1,
          Font(24, "Liberation Serif") + "<b>one</font>" + Font(16) + "</b> <b>two</b></font>"},
         {"Remove Formatting", "<b>on<i>e</i></b> <u>two</u>", 0, 7, cmd::RemoveFormatting, {}, {}, -1, -1,
@@ -273,6 +281,29 @@
     EXPECT_EQ(view->GetFormatFontSize(), 0);
 }
 
+TEST_F(TextCommandTest, TextColorFieldFollowsTheSelection)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF loaded = RGB(0x11, 0x22, 0x33);
+    const COLORREF chosen = RGB(0x44, 0x55, 0x66);
+    CRichTextEditor* editor = Edit("one </font>" + Font(16, "Arial", "#112233") + "two");
+    ASSERT_NE(editor, nullptr);
+    Select(editor, 0, 3);
+    Update(cmd::Bold);
+    EXPECT_EQ(view->GetFormatTextColor(), black);
+    Select(editor, 4, 7);
+    Update(cmd::Bold);
+    EXPECT_EQ(view->GetFormatTextColor(), loaded);
+    // The new colour shows at the next query; face and size stay as they were.
+    view->SetEditorTextColor(chosen);
+    Update(cmd::Bold);
+    EXPECT_EQ(view->GetFormatTextColor(), chosen);
+    EXPECT_EQ(view->GetFormatFontName(), CString("Arial"));
+    EXPECT_EQ(view->GetFormatFontSize(), 12);
+    view->EndTextEditing();
+    EXPECT_EQ(text->GetHtmlText(), kFont + "one </font>" + Font(16, "Arial", "#445566") + "two</font>");
+}
+
 TEST_F(TextCommandTest, LinkSheetShowsTheLinkAroundTheCaret)
 {
     CRichTextEditor* editor = Edit("<a href=\"a.html\" target=\"_top\">one</a> two");
